When a QC period holds more than MaxQcPeriodRows results or events, LoadQcPeriod cuts the two reads in different ways. Results lose the series that sort last, so a whole analyzer can be missing, while events lose the latest ones, so late points appear to have fired no rule. A truncated chart or report is therefore misleading. A truncated period should instead end at one moment for every series and for the events, with that moment left out entirely, and stay flagged as truncated. Periods that fit must load exactly as they do today, in the same order.

LoadQcPeriod reads the results first and then the events, and each read stops on its own once it has MaxQcPeriodRows rows, which is 100000. The flag period->truncated records that something was left out, but it does not say what, and the two reads leave out different things.

The results arrive ordered by analyzer, control and parameter, because LoadResults starts a new series wherever the key changes. The comment there already admits the consequence: on an overflow, the rows lost are those whose keys sort last. That is a cut by name, not by time. The events are read in time order, as the QcEvent list is documented, so an overflow there drops the latest events instead.

A concrete case shows the damage. Suppose three analyzers A1, A2 and A3 each have 50000 numeric results in the period, taken in turn, all at different seconds. Today the read fills up with the 50000 results of A1 and the 50000 of A2, and A3 does not appear at all. With a common cut, the 100001st result in time order marks the end, so A1 keeps 33334 results and A2 and A3 keep 33333 each, all from the same stretch of time.

The second case is quieter and worse. Take 90000 results and 120000 events. Today every result is kept, but the last 20000 events are not, so a late point that fired a rejection rule carries no rule and looks like a good control. With a common cut, the results from the moment of the 100001st event onwards are dropped too, so each point that remains has its events read along with it.

What I want is one end for the whole period. The least intrusive way is a range that carries the bounds, the analyzer and an optional cut, and a PeriodCondition that turns it into SQL for every read. While the cut is empty, the condition text and its values are exactly the present ones, so a period that fits runs the same two statements as now and gets the same rows in the same order.

An obvious alternative is to read the results in time order and group them into series through a hash on SeriesKey, which exists already. The series would then have to be sorted again afterwards, because callers get them ordered by analyzer, control and parameter. A QString comparison in C++ does not necessarily sort like the collation of the database server, so the order of series could change even for small periods. Leaving the ordering to the database avoids that risk, at the price of reading again when the period overflows.

Another alternative is to look for the cut before every load. That would read up to 100001 stamps from each table every time a chart opens, although most periods probably fit. I prefer to pay only on overflow: the first read sets period->truncated as it does today, and only then do I look for the cut and load the rows a second time. The overflowing case then costs two stamp reads and a second pass, which is acceptable for a period that large.

FindCut asks for time_stamp alone, in time order, limited to MaxQcPeriodRows + 1 rows, and takes the stamp of the last of them if it is there. Everything strictly before that stamp lies within the first 100000 rows, so the second read cannot overflow on the same data. For the results it has to apply the same IS NOT NULL filter as LoadResults; otherwise results without a number would count towards the limit and move the cut too early.

The two tables need one cut, the earlier of the two. I do not compare date-times for this. FindCut works on the range it is given, including a cut that is already set, so running it on the results first and on the events afterwards is enough: the second call sees only events before the first cut, and it can only move the cut to an earlier moment. If the results fit and only the events overflow, the first call leaves the cut empty and the second one sets it.

The cut has to be exclusive. Several results can share a second, and a limit that falls among them would show part of a moment. If the results numbered 99999 to 100003 in time order all carry 12:00:00 of the same day, the cut is that stamp, and 99998 results remain. So a truncated period can hold slightly fewer than MaxQcPeriodRows rows, which is a fair price for complete moments. More than 100000 rows within a single first second would leave nothing, but no real analyzer produces that.

I keep the cut as an SqlStamp text and bind it through db.stamp, the same way as the two existing bounds. If a stored stamp had a fraction of a second, the text would round down to the whole second at most, assuming SqlStamp simply omits the fraction as its form suggests, and a strict comparison would then leave out a little more, never too much for the limit.

The second load must not append to the first, because LoadResults compares each key with the last series already in the list. A small LoadRows therefore clears series and events before it runs both reads. It leaves truncated alone, so the flag set by the first pass survives the second one, which by itself would not overflow. If rows are stored between the passes, the existing limits in both reads still hold, so memory stays bounded.

Targets follow from this without further work. They are those valid at the last point of each series, and in a truncated period the last point is now the last one before the cut. The z-scores of a truncated period can therefore differ from today's when the targets change late in the period. The report and the chart window both go through LoadQcPeriod with an unchanged signature, and period->from and period->to still hold what the caller asked for. Failures of the additional statements are returned as DbOutcome like the others.

A test should store slightly more than 100000 results spread over two analyzers and check that both appear, that no point lies at or after the first moment left out, and that truncated is set. A second one should overflow only the events and check that no point at or after the cut remains. A third should put several rows on the stamp where the limit falls and expect none of them. The existing cases with small periods cover the path without a cut, where nothing may change.

@@ -4,6 +4,8 @@
  * reads the events and names the parameters. Next it loads each series' targets at its last point.
  * MarkPoints then gives each point a z-score and the rules its result fired. Each read asks for
  * one row more than MaxQcPeriodRows so that an overflow can be detected and flagged as truncated.
+ * A truncated period is read a second time up to a cut, one moment before which both the results
+ * and the events fit, so that all series and the events end together.
  */
 #include "QcHistory.h"
 
@@ -34,26 +36,40 @@
     return qHashMulti(seed, key.analyzerId, key.controlId, key.parameterId);
 }
 
-// "time_stamp BETWEEN ? AND ?" and, for one analyzer, its condition, with the values to bind.
-QString PeriodCondition(Database& db, const QDateTime& from, const QDateTime& to, const QString& analyzerId,
-                        QVariantList* values)
-{
-    *values = {db.stamp(SqlStamp(from)), db.stamp(SqlStamp(to))};
+// The rows a read takes: time stamps in [from, to], of one analyzer or (empty analyzerId) of all,
+// and before the cut once there is one.
+struct PeriodRange
+{
+    QDateTime from;
+    QDateTime to;
+    QString analyzerId;
+    QString cut; // SqlStamp of the first moment left out; empty while nothing is cut
+};
+
+// "time_stamp BETWEEN ? AND ?" and the conditions of the analyzer and the cut where the range has
+// them, with the values to bind.
+QString PeriodCondition(Database& db, const PeriodRange& range, QVariantList* values)
+{
+    *values = {db.stamp(SqlStamp(range.from)), db.stamp(SqlStamp(range.to))};
     // Both bounds are inclusive. The analyzer condition and its value are added only for a
     // non-empty id, in the same order as the placeholders.
     QString condition = QStringLiteral("time_stamp >= ? AND time_stamp <= ?");
-    if (!analyzerId.isEmpty()) {
+    if (!range.analyzerId.isEmpty()) {
         condition += QStringLiteral(" AND analyzer_id = ?");
-        *values << analyzerId;
+        *values << range.analyzerId;
+    }
+    // The cut is exclusive: rows that share its stamp are left out together.
+    if (!range.cut.isEmpty()) {
+        condition += QStringLiteral(" AND time_stamp < ?");
+        *values << db.stamp(range.cut);
     }
     return condition;
 }
 
-DbOutcome LoadEvents(Database& db, const QDateTime& from, const QDateTime& to, const QString& analyzerId,
-                     QcPeriod* period)
+DbOutcome LoadEvents(Database& db, const PeriodRange& range, QcPeriod* period)
 {
     QVariantList values;
-    const QString condition = PeriodCondition(db, from, to, analyzerId, &values);
+    const QString condition = PeriodCondition(db, range, &values);
     // The extra row beyond the limit only signals that more exist.
     SqlResult events =
         db.run(db.dialect().selectTop(
@@ -85,11 +101,10 @@
     return DbOutcome::done();
 }
 
-DbOutcome LoadResults(Database& db, const QDateTime& from, const QDateTime& to, const QString& analyzerId,
-                      QcPeriod* period)
+DbOutcome LoadResults(Database& db, const PeriodRange& range, QcPeriod* period)
 {
     QVariantList values;
-    const QString condition = PeriodCondition(db, from, to, analyzerId, &values);
+    const QString condition = PeriodCondition(db, range, &values);
     // A result that is no number (stored empty) has no place on a chart.
     SqlResult results =
         db.run(db.dialect().selectTop(
@@ -112,8 +127,9 @@
         const SeriesKey key{results.value(0).toString(), results.value(1).toString(),
                             static_cast<qint16>(results.value(2).toInt())};
         // Rows are ordered by analyzer, control and parameter, so a new series starts exactly
-        // where the key changes and each key forms one contiguous series. When truncated, the rows
-        // lost are those whose keys sort last.
+        // where the key changes and each key forms one contiguous series. When this read
+        // overflows, the rows lost are those whose keys sort last; LoadQcPeriod then reads again
+        // up to a cut.
         if (period->series.isEmpty() || period->series.constLast().analyzerId != key.analyzerId ||
             period->series.constLast().controlId != key.controlId ||
             period->series.constLast().parameterId != key.parameterId) {
@@ -130,6 +146,50 @@
         period->series.last().points << point;
     }
     return DbOutcome::done();
+}
+
+// Sets the range's cut to the stamp of the first row of the table, in time order, that is beyond
+// MaxQcPeriodRows: the rows before that moment fit. When all rows fit, the range stays as it is.
+// The filter is a further condition starting with " AND ", or empty.
+DbOutcome FindCut(Database& db, const QString& table, const QString& filter, PeriodRange* range)
+{
+    QVariantList values;
+    const QString condition = PeriodCondition(db, *range, &values);
+    SqlResult stamps =
+        db.run(db.dialect().selectTop(MaxQcPeriodRows + 1,
+                                      QStringLiteral("time_stamp FROM %1 WHERE %2%3 ORDER BY time_stamp")
+                                          .arg(table, condition, filter)),
+               values);
+    if (!stamps.ok())
+        return DbOutcome::of(db, stamps);
+    int rows = 0;
+    while (stamps.next()) {
+        if (rows++ == MaxQcPeriodRows)
+            range->cut = SqlStamp(DateTimeOf(stamps.value(0)));
+    }
+    return DbOutcome::done();
+}
+
+// Cuts the range at the latest moment before which both its results and its events fit.
+DbOutcome CutRange(Database& db, PeriodRange* range)
+{
+    // Counts the same results as LoadResults reads.
+    if (DbOutcome outcome = FindCut(db, QStringLiteral("control_results"),
+                                    QStringLiteral(" AND result IS NOT NULL"), range);
+        !outcome.ok())
+        return outcome;
+    // Sees only the events before the results' cut, so it can only move the cut earlier.
+    return FindCut(db, QStringLiteral("control_rule_events"), QString(), range);
+}
+
+// The results and events of the range, in place of those the period holds.
+DbOutcome LoadRows(Database& db, const PeriodRange& range, QcPeriod* period)
+{
+    period->series.clear();
+    period->events.clear();
+    if (DbOutcome outcome = LoadResults(db, range, period); !outcome.ok())
+        return outcome;
+    return LoadEvents(db, range, period);
 }
 
 // test_def.short of each parameter shown, or its number when the test has none.
@@ -190,12 +250,19 @@
     *period = {};
     period->from = from;
     period->to = to;
-    // Results come first because NameParameters and the target loading below work on the series
+    // The rows come first because NameParameters and the target loading below work on the series
     // they create.
-    if (DbOutcome outcome = LoadResults(db, from, to, analyzerId, period); !outcome.ok())
-        return outcome;
-    if (DbOutcome outcome = LoadEvents(db, from, to, analyzerId, period); !outcome.ok())
-        return outcome;
+    PeriodRange range{from, to, analyzerId, {}};
+    if (DbOutcome outcome = LoadRows(db, range, period); !outcome.ok())
+        return outcome;
+    // An overflow loses the series that sort last, or the latest events. Reading again up to a
+    // common cut keeps every series and the events over the same time; truncated stays set.
+    if (period->truncated) {
+        if (DbOutcome outcome = CutRange(db, &range); !outcome.ok())
+            return outcome;
+        if (DbOutcome outcome = LoadRows(db, range, period); !outcome.ok())
+            return outcome;
+    }
     if (DbOutcome outcome = NameParameters(db, period->series); !outcome.ok())
         return outcome;
     // A series is created only together with its first point, so constLast is never called on an
